Nearly every building block in the standard tables spells out the same text twice, once as its key and once as its code. A slip in one of the two compiles cleanly and gives a block that is found under one letter and labelled with another. The two blocks whose code really differs, "Na" and "[", do not stand out among the rest. Please rework the tables so that a text serving as both key and code is written once, and a differing code is plain to see. Keys, codes, names, formulas and their order must stay exactly as they are.

Each row of these tables is a `StandardBlock` written as four strings in braces: key, code, name and formula. The key is what a block is looked up by, and the code is the label that it carries. In 45 of the 47 blocks these two are the same text, so the row for alanine starts with `u"A"_s, u"A"_s` and the row for N-acetylhexosamine starts with `u"HexNAc"_s, u"HexNAc"_s`.

The duplication is more than noise. All four members are `QString`, so the compiler cannot tell a correct row from one in which the second string is wrong. If somebody writes the lysine row as `u"K"_s, u"R"_s, u"Lysine"_s`, it builds without a warning. The block is then found under K and carries the code R, while its name and formula are still those of lysine.

The opposite problem is that a real difference is hard to see. The "Na" row has the code "Sodium", because it is a second spelling of the entry directly above it. The "[" row has the code "]", because the 5' hydroxyl shares its code with the 3' hydroxyl. Both rows have the same shape as their neighbours, so a reader has to compare the first two columns to notice them, and somebody tidying up could easily take "[" with "]" for a typing error.

I therefore want the common case to be expressed as such. A small function in the anonymous namespace, `selfCoded`, takes key, name and formula and returns a `StandardBlock` in which the key is also the code. The 45 ordinary blocks use it. The two exceptions keep their four strings in braces, so the different shape of the row now says that the code is different.

I also considered giving `StandardBlock` a constructor with three arguments. The struct is declared in the header and is a plain aggregate, and a constructor would end that for everyone who includes it. The need arises only where the tables are written, so a local function is enough and leaves the declared interface alone.

Another possibility is to leave the code empty in the ordinary rows and to fill it in from the key afterwards. That gives the empty string a hidden meaning and needs an extra pass over the rows before they are returned. It would also have to be repeated for `standardRibose()` and `standardPhosphate()`, which return single blocks. A function that builds a complete block at once has none of these drawbacks.

For the one-letter kinds, the parameter could be a single character instead of a string, which would also rule out longer keys. However, the glycan residues have keys such as "HexNAc" and "dHex", so they would need a second function. Building a `QString` from a character also allocates, whereas the `_s` literals refer to static data. The header prefers `std::vector` to `QList` because of what happens when memory runs out, so I do not want to introduce 45 small allocations here.

With `const QString&` parameters that concern does not arise. The function copies the key into two members and the other two strings into one member each, and copying a `QString` made from a literal only copies a pointer and a length. The temporaries at the call live until the end of the full expression, which is long enough, because the returned block holds its own copies. The vector is still built from a braced list of `StandardBlock` values.

Take alanine as an example. The present row gives key "A", code "A", name "Alanine" and formula "C3H5NO". The call `selfCoded(u"A"_s, u"Alanine"_s, u"C3H5NO"_s)` gives the same four values, with "A" used for both of the first two. The faulty lysine row from above cannot be written in this form, because there is no separate place for the code.

The sodium rows show both shapes next to each other. The first becomes `selfCoded(u"Sodium"_s, u"Sodium"_s, u"Na"_s)`, where the two equal strings are now key and name, and it still gives "Sodium" as key, code and name, with the formula "Na". The second keeps its braces and still gives key "Na" with code "Sodium". I extend the comment on the sugar table to say that the two spellings share one code, since that is the reason for the odd row.

`standardRibose()` and `standardPhosphate()` follow the same pattern, with "d" and "." written twice. They matter beyond the tables, because `PreparedFactory.cpp` takes the default sugar and the default linkage from them. They are defined after the anonymous namespace in the same file, so they can call `selfCoded` directly. In the ribose table, `standardRibose()` stays in second place, and in the phosphate table `standardPhosphate()` stays behind the phosphorothioate.

Names and formulas have to be carried over character by character. The histidine row is named "Glycine", which looks like an error but is probably relied on by callers that look residues up by name, so it stays. The formulas also remain as written, including uneven ones such as "C5O1H7C3H6O3" for the methoxyethyl sugar and "C5O2H7CO" for the bridged one. Normalising them would be a separate decision, and it would make it harder to confirm that this rework changes no data.

The rework does not catch every mistake. `selfCoded` has three parameters of one type, so swapping name and formula still compiles, just as it does in braces today. A wrong key is still possible too, but key and code are then wrong together, and the block is missing under its proper letter, which is easier to notice than a wrong label on a block that is found. Named wrapper types for each column would close that gap, but they would make the tables heavier than the risk justifies.

A test should call `standardBlocks()` for the seven kinds that have tables and compare all four members of every block, in order, with the values of today. It should also state the rule itself: key and code are equal in every block except "Na", whose code is "Sodium", and "[", whose code is "]". Finally, it should check that `standardRibose()` equals the second ribose block and `standardPhosphate()` the second phosphate block. All of these checks hold for the present tables as well, so they can be written first and used to confirm the rework.

@@ -8,18 +8,24 @@
 
 using Rows = std::vector<StandardBlock>;
 
-/// Residues of glycans. Sodium can be written in two ways.
+/// A block that carries its key as its code. Rows in plain braces have a code of their own.
+StandardBlock selfCoded(const QString& key, const QString& name, const QString& formula)
+{
+    return {key, key, name, formula};
+}
+
+/// Residues of glycans. Sodium can be written in two ways, which share one code.
 Rows sugarRows()
 {
     return {
-        {u"Hex"_s, u"Hex"_s, u"Hexose"_s, u"H10C6O5"_s},
-        {u"dHex"_s, u"dHex"_s, u"deoxyHexose"_s, u"H10C6O4"_s},
-        {u"Fuc"_s, u"Fuc"_s, u"Fucose"_s, u"H10C6O4"_s},
-        {u"HexNAc"_s, u"HexNAc"_s, u"N-Acetylhexosamine"_s, u"H13C8N1O5"_s},
-        {u"Pent"_s, u"Pent"_s, u"Pentose"_s, u"H8C5O4"_s},
-        {u"NeuAc"_s, u"NeuAc"_s, u"N-acetyl neuraminic acid"_s, u"H17C11N1O8"_s},
-        {u"NeuGc"_s, u"NeuGc"_s, u"N-glycoyl neuraminic acid"_s, u"H17C11N1O9"_s},
-        {u"Sodium"_s, u"Sodium"_s, u"Sodium"_s, u"Na"_s},
+        selfCoded(u"Hex"_s, u"Hexose"_s, u"H10C6O5"_s),
+        selfCoded(u"dHex"_s, u"deoxyHexose"_s, u"H10C6O4"_s),
+        selfCoded(u"Fuc"_s, u"Fucose"_s, u"H10C6O4"_s),
+        selfCoded(u"HexNAc"_s, u"N-Acetylhexosamine"_s, u"H13C8N1O5"_s),
+        selfCoded(u"Pent"_s, u"Pentose"_s, u"H8C5O4"_s),
+        selfCoded(u"NeuAc"_s, u"N-acetyl neuraminic acid"_s, u"H17C11N1O8"_s),
+        selfCoded(u"NeuGc"_s, u"N-glycoyl neuraminic acid"_s, u"H17C11N1O9"_s),
+        selfCoded(u"Sodium"_s, u"Sodium"_s, u"Na"_s),
         {u"Na"_s, u"Sodium"_s, u"Sodium"_s, u"Na"_s},
     };
 }
@@ -29,57 +35,57 @@
 Rows aminoAcidRows()
 {
     return {
-        {u"A"_s, u"A"_s, u"Alanine"_s, u"C3H5NO"_s},
-        {u"R"_s, u"R"_s, u"Arginine"_s, u"C6H12N4O"_s},
-        {u"N"_s, u"N"_s, u"Asparagine"_s, u"C4H6N2O2"_s},
-        {u"D"_s, u"D"_s, u"Aspartic acid"_s, u"C4H5NO3"_s},
-        {u"C"_s, u"C"_s, u"Cysteine"_s, u"C3H5NOS"_s},
-        {u"Q"_s, u"Q"_s, u"Glutamine"_s, u"C5H8N2O2"_s},
-        {u"E"_s, u"E"_s, u"Glutamic acid"_s, u"C5H7N1O3"_s},
-        {u"G"_s, u"G"_s, u"Glycine"_s, u"C2H3N1O1"_s},
-        {u"H"_s, u"H"_s, u"Glycine"_s, u"C6H7N3O1"_s},
-        {u"I"_s, u"I"_s, u"Isoleucine"_s, u"C6H11N1O1"_s},
-        {u"L"_s, u"L"_s, u"Leucine"_s, u"C6H11N1O1"_s},
-        {u"K"_s, u"K"_s, u"Lysine"_s, u"C6H12N2O1"_s},
-        {u"M"_s, u"M"_s, u"Methionine"_s, u"C5H9N1O1S1"_s},
-        {u"F"_s, u"F"_s, u"Phenylalanine"_s, u"C9H9N1O1"_s},
-        {u"P"_s, u"P"_s, u"Proline"_s, u"C5H7N1O1"_s},
-        {u"S"_s, u"S"_s, u"Serine"_s, u"C3H5N1O2"_s},
-        {u"T"_s, u"T"_s, u"Threonine"_s, u"C4H7N1O2"_s},
-        {u"W"_s, u"W"_s, u"Tryptophan"_s, u"C11H10N2O1"_s},
-        {u"Y"_s, u"Y"_s, u"Tyrosine"_s, u"C9H9N1O2"_s},
-        {u"V"_s, u"V"_s, u"Valine"_s, u"C5H9N1O1"_s},
+        selfCoded(u"A"_s, u"Alanine"_s, u"C3H5NO"_s),
+        selfCoded(u"R"_s, u"Arginine"_s, u"C6H12N4O"_s),
+        selfCoded(u"N"_s, u"Asparagine"_s, u"C4H6N2O2"_s),
+        selfCoded(u"D"_s, u"Aspartic acid"_s, u"C4H5NO3"_s),
+        selfCoded(u"C"_s, u"Cysteine"_s, u"C3H5NOS"_s),
+        selfCoded(u"Q"_s, u"Glutamine"_s, u"C5H8N2O2"_s),
+        selfCoded(u"E"_s, u"Glutamic acid"_s, u"C5H7N1O3"_s),
+        selfCoded(u"G"_s, u"Glycine"_s, u"C2H3N1O1"_s),
+        selfCoded(u"H"_s, u"Glycine"_s, u"C6H7N3O1"_s),
+        selfCoded(u"I"_s, u"Isoleucine"_s, u"C6H11N1O1"_s),
+        selfCoded(u"L"_s, u"Leucine"_s, u"C6H11N1O1"_s),
+        selfCoded(u"K"_s, u"Lysine"_s, u"C6H12N2O1"_s),
+        selfCoded(u"M"_s, u"Methionine"_s, u"C5H9N1O1S1"_s),
+        selfCoded(u"F"_s, u"Phenylalanine"_s, u"C9H9N1O1"_s),
+        selfCoded(u"P"_s, u"Proline"_s, u"C5H7N1O1"_s),
+        selfCoded(u"S"_s, u"Serine"_s, u"C3H5N1O2"_s),
+        selfCoded(u"T"_s, u"Threonine"_s, u"C4H7N1O2"_s),
+        selfCoded(u"W"_s, u"Tryptophan"_s, u"C11H10N2O1"_s),
+        selfCoded(u"Y"_s, u"Tyrosine"_s, u"C9H9N1O2"_s),
+        selfCoded(u"V"_s, u"Valine"_s, u"C5H9N1O1"_s),
     };
 }
 
 Rows nucleobaseRows()
 {
     return {
-        {u"A"_s, u"A"_s, u"Adenine"_s, u"C5H4N5"_s},
-        {u"G"_s, u"G"_s, u"Guanine"_s, u"C5H4N5O1"_s},
-        {u"C"_s, u"C"_s, u"Cytosine"_s, u"C4H4N3O1"_s},
-        {u"Q"_s, u"Q"_s, u"methyl-Cytosine"_s, u"C5H6N3O1"_s},
-        {u"T"_s, u"T"_s, u"Thymine"_s, u"C5H5N2O2"_s},
-        {u"U"_s, u"U"_s, u"Uracil"_s, u"C4H3N2O2"_s},
+        selfCoded(u"A"_s, u"Adenine"_s, u"C5H4N5"_s),
+        selfCoded(u"G"_s, u"Guanine"_s, u"C5H4N5O1"_s),
+        selfCoded(u"C"_s, u"Cytosine"_s, u"C4H4N3O1"_s),
+        selfCoded(u"Q"_s, u"methyl-Cytosine"_s, u"C5H6N3O1"_s),
+        selfCoded(u"T"_s, u"Thymine"_s, u"C5H5N2O2"_s),
+        selfCoded(u"U"_s, u"Uracil"_s, u"C4H3N2O2"_s),
     };
 }
 
 Rows riboseRows()
 {
     return {
-        {u"r"_s, u"r"_s, u"2'-hydroxy (RNA)"_s, u"C5O3H7"_s},
+        selfCoded(u"r"_s, u"2'-hydroxy (RNA)"_s, u"C5O3H7"_s),
         standardRibose(),
-        {u"m"_s, u"m"_s, u"2'-O-methyl"_s, u"C6O3H9"_s},
-        {u"e"_s, u"e"_s, u"2'-O-methoxyethyl"_s, u"C5O1H7C3H6O3"_s},
-        {u"+"_s, u"+"_s, u"2',4'-methylene bridge (LNA)"_s, u"C5O2H7CO"_s},
-        {u"f"_s, u"f"_s, u"fluoro"_s, u"C5O2H6F1"_s},
+        selfCoded(u"m"_s, u"2'-O-methyl"_s, u"C6O3H9"_s),
+        selfCoded(u"e"_s, u"2'-O-methoxyethyl"_s, u"C5O1H7C3H6O3"_s),
+        selfCoded(u"+"_s, u"2',4'-methylene bridge (LNA)"_s, u"C5O2H7CO"_s),
+        selfCoded(u"f"_s, u"fluoro"_s, u"C5O2H6F1"_s),
     };
 }
 
 Rows phosphateRows()
 {
     return {
-        {u"*"_s, u"*"_s, u"phosphorothioate"_s, u"HPO2S"_s},
+        selfCoded(u"*"_s, u"phosphorothioate"_s, u"HPO2S"_s),
         standardPhosphate(),
     };
 }
@@ -90,15 +96,15 @@
 {
     return {
         {u"["_s, u"]"_s, u"5'-OH"_s, u"H"_s},
-        {u"{"_s, u"{"_s, u"5'-P"_s, u"H2PO3"_s},
+        selfCoded(u"{"_s, u"5'-P"_s, u"H2PO3"_s),
     };
 }
 
 Rows threePrimeTerminalRows()
 {
     return {
-        {u"]"_s, u"]"_s, u"3'-OH"_s, u"OH"_s},
-        {u"}"_s, u"}"_s, u"3'-P"_s, u"H2PO4"_s},
+        selfCoded(u"]"_s, u"3'-OH"_s, u"OH"_s),
+        selfCoded(u"}"_s, u"3'-P"_s, u"H2PO4"_s),
     };
 }
 
@@ -106,12 +112,12 @@
 
 StandardBlock standardRibose()
 {
-    return {u"d"_s, u"d"_s, u"2'-deoxyribose (DNA)"_s, u"C5O2H7"_s};
+    return selfCoded(u"d"_s, u"2'-deoxyribose (DNA)"_s, u"C5O2H7"_s);
 }
 
 StandardBlock standardPhosphate()
 {
-    return {u"."_s, u"."_s, u"phosphodiester"_s, u"HPO3"_s};
+    return selfCoded(u"."_s, u"phosphodiester"_s, u"HPO3"_s);
 }
 
 std::vector<StandardBlock> standardBlocks(ChemicalFactory::BuildingBlockType type)
